Opening a connection must either make the work tables whole in its temporary schema or fail with a clear error. Today a table that the schema texts no longer define under its expected name is skipped in silence, and so is an empty worktables.sql; screens would then use the database file's own copies. A view of worktables.sql is also skipped when its opening words are not separated by exactly one space, and an index name that is quoted, or that also occurs in those words, can be qualified in the wrong place. Missing definitions should be named before anything is created; TempPagos stays exempt.

The work tables are meant to live only in the connection's temporary schema. Every database file also holds permanent copies of them, and those copies are supposed to stay untouched. SQLite resolves an unqualified table name in the temporary schema first and then in the main one. So if a temporary table is missing, a statement that uses it raises no error: it quietly reads and writes the copy in the file, which is shared with other copies of the program.

Crear_Tablas_de_Trabajo does not guard against that. It walks the schema files, appends each statement that Es_de_Trabajo accepts, and runs the resulting script. Nothing compares what was appended with what should have been. If the definition of Tmp_Tasas_Consulta were renamed in its schema file, the loop would simply find no match, the script would run cleanly, and the connection would open without that table.

The expected names already exist in the set built by Tablas_de_Trabajo, so the check belongs in this file. One name needs care: kOtrasTablas mixes three tables defined in schema files with TempPagos, which the payment screens make themselves. A plain comparison would reject every opening because of TempPagos. I therefore separate it from the other three and exempt it by name, while keeping it in the set so that Es_Tabla_de_Trabajo still recognises it.

The comparison alone has a blind spot. The names from worktables.sql come from the same text as the statements, so if that text were empty, both sides would shrink together and agree. sqltext::Schema returns an empty text for a file it does not know, so this case would look like success. I make the construction of the set refuse an empty text. The exception leaves the static variable uninitialised, so a later call tries again and fails again instead of using a partial set. Es_Tabla_de_Trabajo reports the same error in that case.

For the comparison itself, I record the capitalised name of each table statement that goes into the script, then check the expected set against those names before ExecuteScript. Checking first matters, because a refusal then leaves no half-made temporary schema behind. Querying the temporary schema afterwards would also find the gap, but only after creating the other tables, and it would need a query for something already known from the text. The error lists all the missing tables, so someone repairing a schema file sees the whole list at once.

I use std::logic_error, as En_Esquema_Temporal already does for an unknown kind of statement. The schema texts are compiled into the program, so a missing definition is a fault of the build and not of the user's database. A DbError would suggest that the file is damaged, which would be misleading.

Views have a similar silent gap. Crea_Vista compares the first characters with "CREATE VIEW ", with exactly one space between the words and one after them. For "CREATE  VIEW Resumen AS ...", with two spaces, it returns false today and the view is not made temporary. With the new lines the first two words are read one at a time, whatever blanks separate them, and the result is "CREATE TEMP VIEW Resumen AS ...". A view written with single spaces gives the same text as before.

The index branch searches the statement for the index's name and inserts "temp." at the first occurrence. That is fine for ordinary names but fragile otherwise. For "CREATE INDEX E ON Tmp_X" with the name E, the first E is the third letter of CREATE, so today's result is "CRtemp.EATE INDEX E ON Tmp_X", which is not SQL. Reading past the leading keywords gives "CREATE INDEX temp.E ON Tmp_X".

Quoted names are the more likely case in practice. If the parsed name comes without its quotes, which is probably how the schema reader delivers it, the search lands inside them and the statement becomes CREATE INDEX "temp.Por Cuenta" ON ..., an index whose own name contains a dot. Starting from the word after the keywords puts the qualifier before the opening quote, as in temp."Por Cuenta". Searching for a quoted form first would be another option, but it would still depend on how the name was parsed and would not help with the E example.

One small word reader serves all three needs: recognising a view, dropping CREATE from a table or view, and finding where an index's name starts. For the index I go through CREATE, UNIQUE, INDEX, IF, NOT and EXISTS in order and consume each word only if it is the next one. This covers the plain, unique and conditional forms without a separate branch for each. Letter case is already handled by Igual. The reader clamps the positions returned by the searches to the text's length, so a text that ends early gives an empty word instead of an out-of-range exception.

With the schema as it is described today, the visible outcome should not change: the same tables, with their indexes and views, are made in the same order, after the same page_size pragma. The three names in kTablasDeSubsistemas must really be defined in schema files, as the comment above them says. That is worth confirming by running the existing tests, because a mismatch now stops the opening.

A test should open a fresh connection and confirm that each work table except TempPagos appears in the temporary schema, that Es_Tabla_de_Trabajo still accepts "temppagos" and still rejects Tmp_Texto, and that the indexes and views of the work tables are temporary too. The refusal is harder to reach from outside, since the schema texts are embedded; exercising it would probably need a build with an altered schema file.

@@ -5,6 +5,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/SqlText.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -15,41 +16,58 @@
 namespace {
 
 constexpr std::string_view kArchivoDeTrabajo = "worktables.sql";
-// Work tables whose definitions sit with the tables of their subsystem, and the payment screens'
-// table, which they make themselves.
-constexpr std::array<std::string_view, 4> kOtrasTablas = {
-    "Tmp_Recibo_diskette_B", "Tmp_Tasas_Consulta", "Tmp_Solicitud_Deuda", "TempPagos"};
+// Work tables whose definitions sit with the tables of their subsystem.
+constexpr std::array<std::string_view, 3> kTablasDeSubsistemas = {
+    "Tmp_Recibo_diskette_B", "Tmp_Tasas_Consulta", "Tmp_Solicitud_Deuda"};
+// The payment screens' work table, which they make themselves.
+constexpr std::string_view kTablaDePagos = "TempPagos";
 // Stays in the database file (see the header).
 constexpr std::string_view kTextoDeArchivos = "Tmp_Texto";
+constexpr std::string_view kBlancos = " \t\r\n";
 
 bool Igual(std::string_view a, std::string_view b) {
     return basic::UCase(a) == basic::UCase(b);
 }
 
-// The statement's text from its "CREATE" on.
-std::string_view Desde_Create(std::string_view sql) {
-    const std::size_t inicio = sql.find_first_not_of(" \t\r\n");
-    return inicio == std::string_view::npos ? std::string_view() : sql.substr(inicio);
+// Takes the first word off a text, with the blanks before and after it.
+std::string_view Sacar_Palabra(std::string_view& texto) {
+    const std::size_t inicio = std::min(texto.find_first_not_of(kBlancos), texto.size());
+    const std::size_t fin = std::min(texto.find_first_of(kBlancos, inicio), texto.size());
+    const std::string_view palabra = texto.substr(inicio, fin - inicio);
+    texto.remove_prefix(std::min(texto.find_first_not_of(kBlancos, fin), texto.size()));
+    return palabra;
+}
+
+// The text of a CREATE INDEX from the index's name on, its opening quote included.
+std::string_view Desde_Nombre_de_Indice(std::string_view sql) {
+    constexpr std::array<std::string_view, 6> kPalabras = {"CREATE", "UNIQUE", "INDEX",
+                                                           "IF",     "NOT",    "EXISTS"};
+    for (const std::string_view palabra : kPalabras) {
+        std::string_view resto = sql;
+        if (Igual(Sacar_Palabra(resto), palabra)) {
+            sql = resto;
+        }
+    }
+    return sql;
 }
 
 bool Crea_Vista(std::string_view sql) {
-    constexpr std::string_view kVista = "CREATE VIEW ";
-    return Igual(Desde_Create(sql).substr(0, kVista.size()), kVista);
+    return Igual(Sacar_Palabra(sql), "CREATE") && Igual(Sacar_Palabra(sql), "VIEW");
 }
 
 // The same statement made in the temporary schema: a temporary table or view, an index named in
 // the temporary schema.
 std::string En_Esquema_Temporal(const data::sql::SchemaStatement& sentencia) {
-    const std::string_view texto = Desde_Create(sentencia.sql);
-    constexpr std::string_view kCreate = "CREATE ";
+    std::string_view resto = sentencia.sql;
     switch (sentencia.kind) {
     case data::sql::SchemaStatement::Kind::Table:
     case data::sql::SchemaStatement::Kind::Other:
-        return "CREATE TEMP " + std::string(texto.substr(kCreate.size()));
-    case data::sql::SchemaStatement::Kind::Index: {
-        const std::size_t nombre = texto.find(sentencia.name);
-        return std::string(texto.substr(0, nombre)) + "temp." + std::string(texto.substr(nombre));
-    }
+        Sacar_Palabra(resto); // its CREATE
+        return "CREATE TEMP " + std::string(resto);
+    case data::sql::SchemaStatement::Kind::Index:
+        resto = Desde_Nombre_de_Indice(resto);
+        return sentencia.sql.substr(0, sentencia.sql.size() - resto.size()) + "temp." +
+               std::string(resto);
     }
     throw std::logic_error("sentencia de esquema desconocida");
 }
@@ -57,12 +75,15 @@
 // The work tables' names, in capitals.
 const std::set<std::string>& Tablas_de_Trabajo() {
     static const std::set<std::string> tablas = [] {
-        std::set<std::string> nombres;
-        for (const std::string_view otra : kOtrasTablas) {
-            nombres.insert(basic::UCase(otra));
+        const std::string_view esquema = sqltext::Schema(kArchivoDeTrabajo);
+        if (esquema.empty()) {
+            throw std::logic_error("falta el esquema " + std::string(kArchivoDeTrabajo));
         }
-        for (const data::sql::SchemaStatement& sentencia :
-             data::sql::Statements(sqltext::Schema(kArchivoDeTrabajo))) {
+        std::set<std::string> nombres = {basic::UCase(kTablaDePagos)};
+        for (const std::string_view tabla : kTablasDeSubsistemas) {
+            nombres.insert(basic::UCase(tabla));
+        }
+        for (const data::sql::SchemaStatement& sentencia : data::sql::Statements(esquema)) {
             if (sentencia.kind == data::sql::SchemaStatement::Kind::Table &&
                 !Igual(sentencia.name, kTextoDeArchivos)) {
                 nombres.insert(basic::UCase(sentencia.name));
@@ -71,6 +92,20 @@
         return nombres;
     }();
     return tablas;
+}
+
+// Refuses a schema that leaves a work table undefined: the screens would use the database file's
+// own copy of it unnoticed. `hechas` are the names of the tables defined, in capitals.
+void Exigir_Todas(const std::set<std::string>& hechas) {
+    std::string faltan;
+    for (const std::string& tabla : Tablas_de_Trabajo()) {
+        if (hechas.count(tabla) == 0 && !Igual(tabla, kTablaDePagos)) {
+            faltan += (faltan.empty() ? "" : ", ") + tabla;
+        }
+    }
+    if (!faltan.empty()) {
+        throw std::logic_error("tablas de trabajo sin definir en el esquema: " + faltan);
+    }
 }
 
 // True for a statement that makes a work table, one of its indexes or a view of worktables.sql.
@@ -96,13 +131,18 @@
     // Pages of 4 KB rather than the engine's 1 KB: the tables are kept in memory page by page,
     // and a large query's rows take about half the memory and are written faster.
     std::string guion = "PRAGMA temp.page_size = 4096;\n";
+    std::set<std::string> hechas;
     for (const sqltext::File& archivo : sqltext::SchemaFiles()) {
         for (const data::sql::SchemaStatement& sentencia : data::sql::Statements(archivo.text)) {
             if (Es_de_Trabajo(archivo.name, sentencia)) {
                 guion += En_Esquema_Temporal(sentencia) + "\n";
+                if (sentencia.kind == data::sql::SchemaStatement::Kind::Table) {
+                    hechas.insert(basic::UCase(sentencia.name));
+                }
             }
         }
     }
+    Exigir_Todas(hechas);
     conexion.ExecuteScript(guion);
 }
 
